When the ZODIVEVI print server test fails, its messages give little help in finding the cause. A wrong printout is reported by showing both printouts, without saying which of the two envelopes is affected or at which position they first differ. When jobs are missing, the message does not say which jobs did arrive or what the program wrote to standard error. An empty reference printout fails without any explanation. Make these failures say what went wrong and where, so that they can be diagnosed from the test output. What the test accepts must stay the same.

The test prints two envelopes through a real CUPS server and compares what each queue's backend received with a reference printout. The checks themselves are sound, but several of their failure messages are weak. A failure here involves a spooler, filters and a program run, so rerunning it under a debugger is awkward. The test output should therefore carry as much of the diagnosis as it can.

The weakest messages belong to the content checks in the job loop. For a raw queue, EXPECT_EQ compares job.bytes with expected.printed, and GoogleTest then prints both strings whole. When there are line feeds it may add a line diff, but it never gives a byte offset, and printer data can run for a long way without a line feed. For a text queue, the check compares two vectors of lines. GoogleTest prints a vector on one line and cuts it off after 32 elements, so a difference further down does not appear at all. Neither message says whether the first or the second envelope is the wrong one.

I want two comparison functions that return ::testing::AssertionResult, used with EXPECT_TRUE. Each one succeeds exactly when operator== holds, so the test accepts what it accepts today. On failure, each gives both lengths and the first position where the two sides differ. Keeping EXPECT_EQ and streaming an extra hint after it would be a smaller step, but the two full printouts would still come first and bury the hint. Returning an AssertionResult replaces them with one short sentence.

Here is an example for the raw queue. Suppose the expected bytes are ESC, @, A, B, CR, LF, and the job arrives without the CR. At present the message shows both strings and leaves the reader to compare them. The new message says that 5 bytes arrived, 6 were expected, and that from offset 4 on there is "\n" instead of "\r\n". The excerpt is limited to 16 bytes per side and goes through ::testing::PrintToString, which escapes control bytes and bytes above ASCII, so the terminal that shows the log receives no raw printer codes.

For the text queue, suppose the lines ANNA and ULM arrive where ANNA, ULM and ENDE are expected. The new message says that 2 lines arrived, 3 were expected, and that line 3 is the end instead of "ENDE". The line number counts the elements that printed_lines returns, not the rows on paper, and the comment on the function should say so. I keep the comparison on these vectors, because the text queue is only expected to deliver the same text, not the same layout.

The edge case common to both functions is one side being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so the index then equals the shorter length. For bytes, substr accepts a position equal to the size and returns an empty string, which prints as "". For lines, indexing at that position would be out of range, so the function checks the index against the size first and writes the end instead. An empty job is covered by the same rule, with index 0.

The check on jobs.size() has a different gap. wait_for_jobs returns fewer jobs when they have not all arrived within 30 seconds, and the message only says that they did not all arrive. If text_jobs is 2 before a text run, the test waits for 4 jobs, and the sizes 3 and 4 do not show which title is missing. Listing the titles gives "zodivevi job 1", "zodivevi job 2" and "zodivevi job 1", so it is the second envelope of the current run that is lost. I also add the queue's name and r.err. The status check before it has passed by then, but a program can exit with 0 and still have written a complaint from the spooler to standard error.

The check that expected.printed is not empty has no message, although the status check just above it streams expected.err. It should say that the reference run printed nothing and add the same standard error. In the job loop, a SCOPED_TRACE with the envelope's number labels the title check and the content check alike, which avoids repeating the number in each message.

No new test case is needed, because the conditions stay the same and only the text of a failure changes. What matters is that the comparison functions decide by equality before they look for a position, so that a mistake in the reporting cannot turn a failure into a pass. The if and else around the two content checks can stay, since EXPECT_TRUE is protected against a dangling else in the same way as EXPECT_EQ. The new code needs the standard headers algorithm and cstddef.

@@ -2,6 +2,8 @@
 // a text queue on a file backend: the bytes that reach the printer and the jobs' titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
   return lines;
 }
 
+// The index of the first element in which two sequences differ: the shorter one's length
+// when the longer one begins with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes are equal; if not, the offset where they part and what follows there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  const auto excerpt = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes arrived, " << expected.size()
+         << " were expected; from offset " << at << " on: " << excerpt(actual)
+         << " instead of " << excerpt(expected);
+}
+
+// Whether the lines are equal; if not, the first that differs, counted from 1 among the
+// lines that printed_lines returns.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  const auto line_or_end = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines arrived, " << expected.size()
+         << " were expected; line " << at + 1 << " is " << line_or_end(actual)
+         << " instead of " << line_or_end(expected);
+}
+
 TEST(ZodiveviPrintServer, EnvelopesReachRawAndTextQueuesWithTheirTitles) {
   if (!PrintServer::available())
     GTEST_SKIP() << "cups, cups-client or cups-filters is not installed";
@@ -56,7 +94,8 @@
     reference.keys = "xn";
     const auto expected = run_headless("zodivevi", reference);
     ASSERT_EQ(expected.status, 0) << expected.err;
-    ASSERT_FALSE(expected.printed.empty());
+    ASSERT_FALSE(expected.printed.empty())
+        << "the reference run printed nothing; its standard error: " << expected.err;
 
     // Two envelopes through the spooler: two jobs.
     RunOptions o;
@@ -70,12 +109,17 @@
     const std::size_t before = c.raw ? 0 : text_jobs;
     if (!c.raw) text_jobs += 2;
     const auto jobs = server.wait_for_jobs(c.queue, before + 2);
-    ASSERT_EQ(jobs.size(), before + 2) << "the jobs did not all arrive";
+    std::vector<std::string> titles;
+    for (const auto& job : jobs) titles.push_back(job.title);
+    ASSERT_EQ(jobs.size(), before + 2)
+        << "the jobs did not all arrive; queue " << c.queue << " got "
+        << ::testing::PrintToString(titles) << "; the program's standard error: " << r.err;
     for (std::size_t i = 0; i < 2; ++i) {
       const auto& job = jobs[before + i];
+      SCOPED_TRACE("envelope " + std::to_string(i + 1));
       EXPECT_EQ(job.title, "zodivevi job " + std::to_string(i + 1));
-      if (c.raw) EXPECT_EQ(job.bytes, expected.printed);
-      else EXPECT_EQ(printed_lines(job.bytes), printed_lines(expected.printed));
+      if (c.raw) EXPECT_TRUE(same_bytes(job.bytes, expected.printed));
+      else EXPECT_TRUE(same_lines(printed_lines(job.bytes), printed_lines(expected.printed)));
     }
   }
 }
